In `rpddPadraoBeforeGetQueryParams`, each text parameter repeats its own declared-or-skip check, and the check takes up more of the line than the value. The branch choice is written out separately for `P_CDFILIAL` and `P_CDFILIPROC`. `P_LISTAFILI` gets the list first and may then be overwritten with "T", and `P_IDTIPORECE` depends on three independent checks. This makes it easy to get a new filter wrong.

Rework how the handler fills its text parameters, so that each line reads as a name and a value and those choices are made in one place. Reports must receive the same values as today, and undeclared parameters must still be skipped.

The handler serves every report position, so each parameter has to be skipped when the running report does not declare it. The `param` lambda does the lookup and returns a `TParam*` or `nullptr`, and every assignment then wraps that in its own `if (TParam* par = param(...)) par->SetAsString(...)`. The comment above `param` says that it sets a parameter, but it only finds one. The setting is repeated by hand on every line.

The repetition hides the decisions that matter. `P_CDFILIAL` uses `padrao ? FCdFilial : medCdFilial->Text()`, and `P_CDFILIPROC` makes the same choice through `iif`. A reader has to compare the two expressions to see that they agree, and a maintainer who changes one can easily miss the other. I name that value once as `filial` and use it for both. `P_CDFILAUXPRAT` uses it as well, but only outside standard mode, because in standard mode it sends the literal "P".

Two other parameters depend on statement order. `P_LISTAFILI` is set to `FListaFilial` and then set again to "T" when `rbtTodaFili` is checked, with a comment explaining that the later set wins. `P_IDTIPORECE` has three separate `if` statements, so its result is whichever matching one runs last. In both cases the value can be chosen first and written once, and then no comment about ordering is needed.

The simplest tool that fits is a second lambda beside `param`. `setText` takes a name and a string, asks `param` for the parameter, and calls `SetAsString` when there is one. A small `setSimNao` builds on it for the four print options that send "S" or "N", replacing the `simNao` converter, which only produced the string. I considered a wrapper class around `TParams` with one setter per type, but that is a lot of structure for one function, and the few integer and date parameters gain little from it.

There is one real difference between the two forms. With `if (TParam* par = ...)`, the value is computed only when the parameter is declared, whereas an argument to `setText` is computed every time. For the text parameters this is harmless, because their values come from control text, checked states and the form's own strings. It would not be obviously harmless for `P_NRTIPOCUST` and `P_DTREFERENCIA`, which call `NumeroTipoCusto` and `DataProc`. `DataProc` belongs to the host's context functions, and a report that does not declare the date should not cause that call. Those two stay on `param`, and the comment on `setText` states the rule so that nobody converts them later without thinking about it.

Take standard mode with `FCdFilial` equal to "0001" and "0002" left in `medCdFilial`. The present lines send "P" in `P_CDFILAUXPRAT` and "0001" in both `P_CDFILIAL` and `P_CDFILIPROC`. With the new lines `filial` is "0001", so the three parameters get the same values. Outside standard mode `filial` is "0002", and all three receive "0002", as they do now.

For the branch list, suppose `FListaFilial` is "0001,0002" and `rbtTodaFili` is checked. Today the parameter is first given "0001,0002" and then "T". The new line gives it "T" directly. With `rbtTodaFili` unchecked, both versions send "0001,0002". Nothing reads the parameter between the two present writes, so dropping the first one cannot be noticed.

The recipe kind needs some care to stay equivalent. Because the last matching `if` wins today, the service button takes precedence over the local one, and the local one over the standard one. The radio buttons are probably siblings that exclude each other, but I do not want to rely on that, so the new expression tests `rdbServico` first, then `rdbLocal`, then `padrao`. When none of them is checked the letter is empty and `P_IDTIPORECE` is left untouched, which is what the comment above it already promises. An empty string must not be sent in that case, hence the explicit `empty()` test.

Position 8 still writes `P_CDFILIAL` a second time, now through `setText`. I leave that overwrite where it is instead of folding it into `filial`. The block first updates `FListaFilial` and `FListaServico`, and moving that work earlier could change what is seen if the handler stops partway. For the same reason I keep every assignment in its current position, including the central kitchen and menu type texts that follow the `RelCompRecPS` and `RelCRecPLCent` calls. The server comparisons and the parameters around them therefore still run in the same sequence.

The signature does not change, so the binding of the report dialog's `BeforeGetQueryParams` event in the form's layout code is unaffected. Existing tests call the handler directly with a parameter list, and those calls go on working as they are. All the new names are local to the function, so no declaration in the form's header has to follow.

Tests should pin down the choices that are now written differently. One case sets standard mode with a different code typed in and checks all three branch parameters. Another checks `P_LISTAFILI` with and without `rbtTodaFili`. A third goes through the recipe buttons, including one that sends no letter, where `Bound()` on `P_IDTIPORECE` should stay false. A list without `P_DTREFERENCIA` could also confirm that the host is not asked for the date, since that is the behaviour a careless conversion to `setText` would break.

@@ -11,27 +11,32 @@
 // report position and skips the rest.
 void TfrmRelatPrato::rpddPadraoBeforeGetQueryParams(TParams& Params, bool&) {
     const int p = cbbReportNames->ItemIndex();
-    // Sets a parameter only when the report declares it.
+    // The parameter when the report declares it, nullptr otherwise.
     auto param = [&Params](const char* name) -> TParam* {
         return ExistParam(Params, name) ? &Params.ParamByName(name) : nullptr;
     };
+    // Sets a text parameter only when the report declares it. The value is worked out either way,
+    // so it must come from the form's own state. Numbers, dates and values asked of the host go
+    // through param.
+    auto setText = [&param](const char* name, const std::string& value) {
+        if (TParam* par = param(name)) par->SetAsString(value);
+    };
+    auto setSimNao = [&setText](const char* name, bool value) { setText(name, value ? "S" : "N"); };
     const bool padrao = rdbPadrao->Checked();
+    // The branch in force: the form's own in standard mode, the typed one otherwise.
+    const std::string filial = padrao ? FCdFilial : medCdFilial->Text();
 
     // In standard mode the owner branch is the literal "P" while P_CDFILIAL takes the form's
     // branch. Otherwise both take the typed code.
-    if (TParam* par = param("P_CDFILAUXPRAT")) par->SetAsString(padrao ? std::string("P") : medCdFilial->Text());
-    if (TParam* par = param("P_CDFILIAL")) par->SetAsString(padrao ? FCdFilial : medCdFilial->Text());
+    setText("P_CDFILAUXPRAT", padrao ? std::string("P") : filial);
+    setText("P_CDFILIAL", filial);
     // Without a service recipe a placeholder code is sent.
-    if (TParam* par = param("P_CDSERVFILI"))
-        par->SetAsString(rdbServico->Checked() ? medCdServFili->Text() : std::string("XXXXX"));
-    if (TParam* par = param("P_CDFILIPROC")) par->SetAsString(iif(padrao, FCdFilial, medCdFilial->Text()));
-    if (TParam* par = param("P_LISTAFILI")) {
-        par->SetAsString(FListaFilial);
-        // Choosing all branches overrides the list with "T". The later set wins.
-        if (rbtTodaFili->Checked()) par->SetAsString("T");
-    }
-    if (TParam* par = param("P_PRATOINICIAL")) par->SetAsString(medCdPratoIni->Text());
-    if (TParam* par = param("P_PRATOFINAL")) par->SetAsString(medCdPratoFin->Text());
+    setText("P_CDSERVFILI", rdbServico->Checked() ? medCdServFili->Text() : std::string("XXXXX"));
+    setText("P_CDFILIPROC", filial);
+    // Choosing all branches sends "T" in place of the list.
+    setText("P_LISTAFILI", rbtTodaFili->Checked() ? std::string("T") : FListaFilial);
+    setText("P_PRATOINICIAL", medCdPratoIni->Text());
+    setText("P_PRATOFINAL", medCdPratoFin->Text());
 
     const TDBPicture& picture = DBPictObj(TPictureType::ptPrato);
     const std::string pratoInicial = medCdPratoIni->Text();
@@ -39,8 +44,8 @@
     // extending it, such as "125", fall inside the range.
     const std::string pratoFinal = medCdPratoFin->Text() + Replicate("Z", 10 - int(medCdPratoFin->Text().size()));
 
-    if (TParam* par = param("P_CDPRATOINIC")) par->SetAsString(pratoInicial);
-    if (TParam* par = param("P_CDPRATOFINA")) par->SetAsString(pratoFinal);
+    setText("P_CDPRATOINIC", pratoInicial);
+    setText("P_CDPRATOFINA", pratoFinal);
     if (TParam* par = param("P_MAXNIVEL")) par->SetAsInteger(picture.GetTtNiveis());
     // Order 0 uses the deepest level, order 1 the chosen one, and any other choice leaves the
     // parameter untouched.
@@ -53,16 +58,12 @@
     if (TParam* par = param("P_ORDENA")) par->SetAsInteger(rdgDadosOperador->ItemIndex());
     // The recipe kind is one letter, standard P, local F, service S, and none checked leaves it
     // untouched.
-    if (TParam* par = param("P_IDTIPORECE")) {
-        if (rdbPadrao->Checked()) par->SetAsString("P");
-        if (rdbLocal->Checked()) par->SetAsString("F");
-        if (rdbServico->Checked()) par->SetAsString("S");
-    }
-    auto simNao = [](bool v) { return std::string(v ? "S" : "N"); };
-    if (TParam* par = param("P_IDRECEITA")) par->SetAsString(simNao(chbProduto->Checked()));
-    if (TParam* par = param("P_IDPREPARO")) par->SetAsString(simNao(chbModPrep->Checked()));
-    if (TParam* par = param("P_IDFOTO")) par->SetAsString(simNao(chbFoto->Checked()));
-    if (TParam* par = param("P_IDNUTRIENTE")) par->SetAsString(simNao(chbNutriente->Checked()));
+    const std::string tipoRece = rdbServico->Checked() ? "S" : rdbLocal->Checked() ? "F" : padrao ? "P" : "";
+    if (!tipoRece.empty()) setText("P_IDTIPORECE", tipoRece);
+    setSimNao("P_IDRECEITA", chbProduto->Checked());
+    setSimNao("P_IDPREPARO", chbModPrep->Checked());
+    setSimNao("P_IDFOTO", chbFoto->Checked());
+    setSimNao("P_IDNUTRIENTE", chbNutriente->Checked());
     if (TParam* par = param("P_NRTIPOCUST")) par->SetAsInteger(NumeroTipoCusto(cbbTipoCust->ItemIndex()));
     if (TParam* par = param("P_DTREFERENCIA")) par->SetAsDateTime(DataProc(FCdFilial));
 
@@ -75,28 +76,28 @@
 
     if (TParam* par = param("P_DTINICIAL")) par->SetAsDate(depDataInic->GetDate());
     if (TParam* par = param("P_DTFINAL")) par->SetAsDate(depDataFina->GetDate());
-    if (TParam* par = param("P_DATAINICIAL")) par->SetAsString(depDataInic->Text());
-    if (TParam* par = param("P_DATAFINAL")) par->SetAsString(depDataFina->Text());
+    setText("P_DATAINICIAL", depDataInic->Text());
+    setText("P_DATAFINAL", depDataFina->Text());
 
     // Positions 2 to 4 build their comparisons from the padded dish range.
     if (p == 2) RelCompRecPL(pratoInicial, pratoFinal);
     if (p == 3) RelCompRecPS(pratoInicial, pratoFinal);
     if (p == 4) RelCRecPLCent(pratoInicial, pratoFinal);
 
-    if (TParam* par = param("P_CDFILCENTPME")) par->SetAsString(medCdCentral->Text());
-    if (TParam* par = param("P_CDTIPOCARD")) par->SetAsString(medCdTpCard->Text());
-    if (TParam* par = param("P_NMFILCENTPME")) par->SetAsString(edtNmCentral->Text());
-    if (TParam* par = param("P_NMTIPOCARD")) par->SetAsString(edtNmTpCard->Text());
+    setText("P_CDFILCENTPME", medCdCentral->Text());
+    setText("P_CDTIPOCARD", medCdTpCard->Text());
+    setText("P_NMFILCENTPME", edtNmCentral->Text());
+    setText("P_NMTIPOCARD", edtNmTpCard->Text());
 
     // For report 8 the "all" choices write "T" into FListaFilial and FListaServico, and these stay
     // after the query. P_CDFILIAL, set above, is overwritten with the list.
     if (p == 8) {
         if (rbtFilialTodas->Checked()) FListaFilial = "T";
         if (rdbServicoTodos->Checked()) FListaServico = "T";
-        if (TParam* par = param("P_CDFILIAL")) par->SetAsString(FListaFilial);
-        if (TParam* par = param("P_TCDFILIAL")) par->SetAsString(FListaFilial);
-        if (TParam* par = param("P_CDFILISERV")) par->SetAsString(FListaServico);
-        if (TParam* par = param("P_TCDFILISERV")) par->SetAsString(FListaServico);
+        setText("P_CDFILIAL", FListaFilial);
+        setText("P_TCDFILIAL", FListaFilial);
+        setText("P_CDFILISERV", FListaServico);
+        setText("P_TCDFILISERV", FListaServico);
     }
 }
 
